Some systems refuse a receive buffer above their limit outright instead of capping it. requestReceiveBuffer then leaves the socket at its old size, so asking for too much yields less than a moderate request would. After such a refusal, the receiver should get close to the largest buffer the system accepts, without ending below its current size. The recorded error should still be that of the refused request.

requestReceiveBuffer makes one plain SO_RCVBUF request. If setOption returns false, it calls fail() to store the system error and goes on. That suits a kernel that caps an oversized value, because the socket still ends up with as much as the cap allows. The BSD family behaves differently: a value above the limit makes setsockopt fail, and the buffer stays as it was. The only second attempt is SO_RCVBUFFORCE, which sits under __linux__ and so does nothing for those systems. The receive engine stores the returned size, so there a generous setting leaves it with the default buffer, and probably with more lost datagrams under load.

I want the refusal to start a search between the size in force and the size refused. Simply halving the request until it is accepted would be shorter, but it can end at little more than half of the limit. Bisecting costs a few more setsockopt calls and gets within a fixed distance of the limit. A step of 64 KiB is fine enough for buffers measured in megabytes and keeps the number of calls small. The search relies on two things: a refused request leaves the buffer alone, and a size below an accepted one is accepted too. The last accepted value is then always the lower bound, so no final call is needed to restore it.

Take a socket holding 786432 bytes on a system that refuses anything above 8388608, and a request for 16777216. Today the request fails and the socket stays at 786432. With the search, 8781824 is refused, 4784128 is accepted, and the eighth attempt settles on 8344576, which is 44032 bytes under the limit. A request that is accepted the first time never enters the search, so its result is the same as now.

The order of calls matters for error_. fail() has to run directly after the refused request, before receiveBufferSize() or any further attempt can overwrite the system's error code. The attempts inside the search go through setOption, which does not touch error_, so the error of the caller's own request remains even when a smaller buffer is obtained. receiveBufferSize() returns 0 when its query fails. Starting from 0 could shrink the buffer, so in that case I skip the search. If the request is at most 64 KiB above the current size, there is nothing worth searching for and the old size stays. If the refusal has some other cause, the attempts simply fail as well and the loop still ends, because the range halves each time.

On a system that refuses oversized requests, a test should ask for a very large buffer and check that the result is no smaller than the size reported before, and that lastErrorText() is not empty. The comparison with the earlier size should not be made on Linux, where a capped request may legitimately lower it. A modest request should also be checked, to pin down that the ordinary path is unaffected.

@@ -86,6 +86,25 @@
     // type the option expects; Winsock's setsockopt takes a char pointer, hence the cast.
     return setsockopt(native(fd), level, name, reinterpret_cast<const char*>(&value),
                       static_cast<socklen_t>(sizeof value)) == 0;
+}
+
+// Called after the system refused a receive buffer of `refused` bytes and stayed at `kept` bytes:
+// bisects between the two and leaves the socket with the largest size found. Only sizes above
+// `kept` are tried, so the buffer never shrinks; a `kept` of 0 means the size is unknown, and then
+// nothing is tried.
+void searchReceiveBuffer(std::intptr_t fd, int kept, int refused) {
+    // The search ends this close to the limit; a finer result is not worth more system calls.
+    constexpr int kSearchStep = 64 * 1024;
+    int low = kept;
+    int high = refused;
+    while (low > 0 && high - low > kSearchStep) {
+        const int middle = low + (high - low) / 2;
+        // A refused size changes nothing, so the socket always holds the size in low.
+        if (setOption(fd, SOL_SOCKET, SO_RCVBUF, middle))
+            low = middle;
+        else
+            high = middle;
+    }
 }
 
 }  // namespace
@@ -147,9 +166,14 @@
 
 int UdpSocket::requestReceiveBuffer(int bytes) {
     if (!isOpen() || bytes <= 0) return receiveBufferSize();
-    // A refused request records the error but goes on: the caller gets whatever size the kernel
-    // actually kept.
-    if (!setOption(fd_, SOL_SOCKET, SO_RCVBUF, bytes)) fail();
+    // Linux caps a request above its limit, but the BSDs refuse it and keep the old size. A refused
+    // request records the error but goes on: the caller gets the largest size the search finds, or
+    // whatever size the kernel actually kept.
+    if (!setOption(fd_, SOL_SOCKET, SO_RCVBUF, bytes)) {
+        // First of all, before another call can replace the system's error code.
+        fail();
+        searchReceiveBuffer(fd_, receiveBufferSize(), bytes);
+    }
 #ifdef __linux__
     // Linux reports double what it set aside; a smaller report means the request was capped.
     constexpr long kReportedFactor = 2;
